The spanning-tree settings dialog does not tell the user what its edits accept. Times go in as hundredths of a second, the loop-back recover time as seconds, and no unit or range appears beside any edit. A max age that is too long for the chosen forward delay still looks fine until the write is refused. Show the allowed range next to each line edit, with the unit where there is one, the hundredths also in seconds, and a remark when the number typed lies outside the range. The max age's range should follow the forward delay. Under "mstp" the greyed hello time should say that it is not used.

The dialog ties every line edit to its setting through kSettingEdits, and each entry carries a format such as "%i{n600x4000l4a}" for the max age. That format is the only place in the table where the range 600 to 4000 exists, and it goes straight to AssociateFormatted. The grid row gets a caption and the edit, and nothing on it tells the user the range.

The unit is just as hidden. A comment above the hello time's default or the progress computation can say hundredths, but the user sees an edit with 1500 in it and has to know that this means 15 seconds. The recover time is different again, because stpsettingschecks.h gives it in seconds, so two edits of the same dialog use different units without saying so.

The max age is the worst case, because its fixed range is not the whole rule. The same header states that the max age may be at most 2 x (forward delay - 1 s) and must be at least 2 x (hello time + 1 s). A max age can therefore satisfy its own format and still be refused when the user writes, probably with the bare text "Data Error !", which names neither the edit nor the limit.

I want a third grid column with one hint per line edit. It has to be live, because the range of the max age depends on what is typed for the forward delay. A tooltip would need the same computation and would stay hidden until the user hovers over the right edit, so a visible label is the better choice.

The first decision is where the range comes from. If I keep the Format strings and write the ranges again for the hints, the two can drift apart. Instead the table holds Minimum, Maximum and a unit, and FormatOf builds the specifier from them. In every present entry the length equals the number of digits of the maximum: 4 for 4000 and 3000, 3 for 200, 2 for 20 and 10, and 7 for 1000000. So FormatOf derives the length as well, and the six resulting strings are identical to the present ones.

The recover time needs one more field. Its format starts at 0, but the message in stpsettingschecks.h allows 0 or 60 to 1000000. I store 60 as the Minimum and set OrZero, which makes FormatOf put 0 into the specifier as today, while the hint reads "0 or 60 to 1000000 s". The input rule therefore accepts the same texts, and a value such as 30 is marked by the hint before any write.

For the max age, LargestAllowed takes the smaller of 4000 and 2 * (delay - 100). While the user is still typing a forward delay, the text passes through numbers such as 1 and 15, and an empty text converts to 0. These would give a limit below the max age's own minimum of 600, which would be a nonsensical range. In that case I fall back to 4000. The borderline forward delay of 400 gives exactly 600, so the fallback applies only to forward delays below the 400 that their own entry demands.

I leave the hello time out of that computation on purpose. Its entry allows 100 to 200, so 2 * (hello time + 100) lies between 400 and 600 and never exceeds the 600 that the max age requires anyway. Including it would add a dependency that cannot change the hint for any permitted hello time.

Take a forward delay of 1500 and a max age of 3000. Today the max age row shows 3000 and nothing else, since 3000 lies within the 600 to 4000 of its format. With the hint the row reads "600 to 2800 (1/100 s), now 30 s, out of range". If the user raises the forward delay to 1600, the limit becomes 3000 and the hint changes to "600 to 3000 (1/100 s), now 30 s", without the max age being touched.

The header declares no member for the labels, and it does not need to change. Each hint sits at a fixed position, on its edit's row in kHintColumn, so ShowHints fetches the labels from the Entries grid and sets their texts. Every textChanged signal of a line edit refreshes all six hints, which is cheap and spares me a special connection from the forward delay to the max age. The connections are made in a loop of their own, once all edits and labels exist, because one refresh reads all of them.

The hello time needs care because its hint depends on the enabled state as well as the text. When a read leaves "mstp", the new text arrives while the edit is still disabled, and the later setEnabled emits no textChanged. The hint would then stay on "Not used by mstp" although the edit is usable again. For this reason BT_GetClick and Combo_STPVersionChange also call ShowHints after they have settled the edit. The constructor calls it once too, so the ranges appear even when the first read fails.

I do not use the hints to block or alter a write. The remark is advice, and the existing check keeps the decision and its message. I also keep the forward delay's own range fixed at 400 to 3000 rather than narrowing it by the max age. Two ranges that narrow each other would leave it unclear which of the two numbers is the one to correct.

The number 100 now matters in the hints as well as in the length of the version-change progress, so both use kHundredthsPerSecond. The progress computation gives the same result: a forward delay of 1500 still yields 30 seconds.

A test should pin down the texts in the third column. It should cover the max age hint at forward delays of 1500, 1600 and 400 and with an empty forward delay, the recover time at 0, 30 and 60, and the hello time on a switch to "mstp" and back, where the default 200 gives "100 to 200 (1/100 s), now 2 s". It is also worth checking a read that goes from "mstp" to another version. The input rules deserve a check that 4000 is still accepted as a max age by its edit, since the hint must not tighten what can be typed.

@@ -6,6 +6,8 @@
  * main window, or else the version just read, decides whether a read also runs MstpBinding. The
  * version chosen in the combo decides which binding writes. A write that changes the version of an
  * enabled tree shows a progress window, and a refused asynchronous write closes it.
+ * Beside every line edit a hint tells the range it takes, its unit and whether the number typed
+ * lies outside; the hints only advise, the checks before a write decide.
  */
 #include "tstp_info.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "listview.h"
 #include "ovexception.h"
@@ -70,21 +73,42 @@
     {},
 };
 
-// Ties a line edit to its setting and to the format the binding shows and checks it with. The edit
-// is a member pointer, so one loop can create, place and bind every edit.
+constexpr int kHundredthsPerSecond = 100;
+// What the number in a line edit counts.
+enum class SettingUnit {
+    Hundredths,
+    Seconds,
+    Count,
+};
+// Ties a line edit to its setting and to the range it takes, from which both the binding's input
+// rule and the hint beside the edit are made. The edit is a member pointer, so one loop can
+// create, place and bind every edit.
 struct SettingEdit {
     StpSetting Item;
-    const char* Format;
+    int Minimum;
+    int Maximum;
+    SettingUnit Unit;
     QLineEdit* TSTP_Info::*Edit;
+    // 0 is allowed too, although it lies below Minimum.
+    bool OrZero = false;
 };
 constexpr SettingEdit kSettingEdits[] = {
-    {MaxAge, "%i{n600x4000l4a}", &TSTP_Info::edtMaxAge},
-    {HelloTime, "%i{n100x200l3a}", &TSTP_Info::edtHelloTime},
-    {ForwardDelay, "%i{n400x3000l4a}", &TSTP_Info::edtForwardDelay},
-    {MaxHops, "%i{n1x20l2a}", &TSTP_Info::edtMaxHops},
-    {TxHoldCount, "%i{n1x10l2a}", &TSTP_Info::edtTxHoldCount},
-    {RecoverTime, "%i{n0x1000000l7a}", &TSTP_Info::edtRecoverTime},
-};
+    {MaxAge, 600, 4000, SettingUnit::Hundredths, &TSTP_Info::edtMaxAge},
+    {HelloTime, 100, 200, SettingUnit::Hundredths, &TSTP_Info::edtHelloTime},
+    {ForwardDelay, 400, 3000, SettingUnit::Hundredths, &TSTP_Info::edtForwardDelay},
+    {MaxHops, 1, 20, SettingUnit::Count, &TSTP_Info::edtMaxHops},
+    {TxHoldCount, 1, 10, SettingUnit::Count, &TSTP_Info::edtTxHoldCount},
+    {RecoverTime, 60, 1000000, SettingUnit::Seconds, &TSTP_Info::edtRecoverTime, true},
+};
+
+// The format the binding shows and checks the edit with, such as "%i{n600x4000l4a}": an integer
+// in the range, no longer than the maximum. A rule has one range only, so with OrZero it starts
+// at 0.
+std::string FormatOf(const SettingEdit& edit) {
+    const std::string minimum = std::to_string(edit.OrZero ? 0 : edit.Minimum);
+    const std::string maximum = std::to_string(edit.Maximum);
+    return "%i{n" + minimum + "x" + maximum + "l" + std::to_string(maximum.size()) + "a}";
+}
 // The same for the settings chosen from a list.
 struct SettingCombo {
     StpSetting Item;
@@ -99,6 +123,49 @@
 // Given to both bindings' requests, which read and write the same variables.
 constexpr int32_t kStpTimeout = 300;
 constexpr int kStateRow = 0;
+// Captions are in column 0, controls in column 1.
+constexpr int kHintColumn = 2;
+
+// The largest number the edit may hold now. The max age may be at most twice the forward delay
+// less one second. It must also outlive two hellos, but a hello time of at most 200 never asks
+// for more than the 600 that is the minimum anyway.
+int LargestAllowed(const TSTP_Info& dialog, const SettingEdit& edit) {
+    if (edit.Item != MaxAge) return edit.Maximum;
+    const int delay = dialog.edtForwardDelay->text().toInt();
+    const int largest = 2 * (delay - kHundredthsPerSecond);
+    // A forward delay that is empty, half typed or too short itself says nothing about the max age.
+    return largest < edit.Minimum ? edit.Maximum : std::min(largest, edit.Maximum);
+}
+
+// Such as "600 to 2800 (1/100 s), now 30 s, out of range".
+QString HintText(const TSTP_Info& dialog, const SettingEdit& edit) {
+    const QLineEdit* control = dialog.*edit.Edit;
+    // The hello time is greyed under "mstp" only.
+    if (edit.Item == HelloTime && !control->isEnabled()) return QStringLiteral("Not used by mstp");
+    const int largest = LargestAllowed(dialog, edit);
+    QString hint = QStringLiteral("%1 to %2").arg(edit.Minimum).arg(largest);
+    if (edit.OrZero) hint.prepend(QStringLiteral("0 or "));
+    if (edit.Unit == SettingUnit::Hundredths) hint += QStringLiteral(" (1/100 s)");
+    if (edit.Unit == SettingUnit::Seconds) hint += QStringLiteral(" s");
+    bool isNumber = false;
+    const int value = control->text().toInt(&isNumber);
+    // Without a number there is nothing to convert or to judge.
+    if (!isNumber) return hint;
+    if (edit.Unit == SettingUnit::Hundredths) {
+        hint += QStringLiteral(", now %1 s").arg(static_cast<double>(value) / kHundredthsPerSecond);
+    }
+    const bool allowed = (edit.OrZero && value == 0) || (value >= edit.Minimum && value <= largest);
+    if (!allowed) hint += QStringLiteral(", out of range");
+    return hint;
+}
+
+// Brings every hint up to date; the labels are found by their places in the grid.
+void ShowHints(const TSTP_Info& dialog) {
+    for (const SettingEdit& edit : kSettingEdits) {
+        QWidget* cell = dialog.Entries->itemAtPosition(kStateRow + 1 + edit.Item, kHintColumn)->widget();
+        qobject_cast<QLabel*>(cell)->setText(HintText(dialog, edit));
+    }
+}
 
 }  // namespace
 
@@ -127,8 +194,17 @@
     for (const SettingEdit& edit : kSettingEdits) {
         this->*edit.Edit = new QLineEdit(this);
         place(edit.Item, this->*edit.Edit);
-        SettingsBinding->AssociateFormatted(edit.Item, edit.Format, this->*edit.Edit);
-    }
+        SettingsBinding->AssociateFormatted(edit.Item, FormatOf(edit), this->*edit.Edit);
+        Entries->addWidget(new QLabel(this), kStateRow + 1 + edit.Item, kHintColumn);
+    }
+
+    // Connected once every edit and hint exists, since one change refreshes all hints: the max
+    // age's range follows the forward delay.
+    for (const SettingEdit& edit : kSettingEdits) {
+        connect(this->*edit.Edit, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+    }
+    // The ranges are there even if the first read fails.
+    ShowHints(*this);
 
     // Never shown; it carries the row MstpBinding sends.
     ListView1 = new ListView(this);
@@ -181,6 +257,8 @@
         // Under "mstp" the hello time just read is greyed and emptied, since no write sends it.
         edtHelloTime->setEnabled(!mstp);
         if (mstp) edtHelloTime->clear();
+        // Enabling the hello time changes its hint but not its text, so no textChanged tells it.
+        ShowHints(*this);
     } catch (const OvException& e) {
         ShowFailure(e);
     }
@@ -191,6 +269,8 @@
     edtHelloTime->setEnabled(!mstp);
     // Leaving "mstp" refills the hello time with DefaultHelloTime rather than leaving it empty.
     edtHelloTime->setText(mstp ? QString() : QString::fromLatin1(DefaultHelloTime));
+    // The text may be the same as before while the edit was greyed or enabled.
+    ShowHints(*this);
 }
 
 StpSettingsTexts TSTP_Info::Texts() const {
@@ -259,7 +339,7 @@
 void TSTP_Info::ShowVersionChange() {
     // Forward delay is in hundredths of a second. A delay of 1500 gives 2 * 1500 / 100 = 30
     // seconds. Text that is not a number gives 0.
-    const int seconds = 2 * edtForwardDelay->text().toInt() / 100;
+    const int seconds = 2 * edtForwardDelay->text().toInt() / kHundredthsPerSecond;
     auto progress = std::make_unique<TProgressForm2>(this);
     // Kept between 1 second and TProgressForm::Maximum, so a zero or huge delay still gives a
     // usable window.
